Building a board with turned or hard-edged parts depends on manual bookkeeping. The fins, bunny ears, turtle shell, flippers and exhausts each set a transform on a Shape that other parts share, and must remember to clear it. Slabs, decals, fins and the spoiler wing also carry their own mark and flatten steps. One forgotten reset silently turns whatever is drawn next, and the exhaust lights work only while three calls name the same colour. Placing or flattening a part should clean up after itself, and the ten boards must come out exactly as they do now.

The root of the awkwardness is that a Shape carries state. Its `transform` member is applied to everything that is added from then on, and `paint()` hands out one Shape for all painted parts of a board. A builder that wants one tilted part therefore changes a setting that belongs to the whole board, and it has to undo that change before anything else is drawn.

Today that undoing is written out at each spot. The fin in `Outspace`, the two fins in `Speedster`, the ears in `HunnyBunny`, the shell and flippers in `Kareta` and the exhausts in `TurboGX` all assign a transform, draw, and then assign `mat4(1.0f)`. The comments warn about it: the one in `Outspace` says that the next part would be turned as well without the reset. A rule that needs a warning beside the code is better enforced by the code.

The `Kareta` flippers show how delicate this is. The front flipper leaves its transform in place, the rear flipper overwrites it, and only then comes the reset, because the eyes are given in board coordinates. It works, but someone who reorders those statements, or inserts a smooth part between them, gets a displaced part with no compile error and no failure at run time.

The lights in the `TurboGX` exhausts are the worst case. `glow` finds the Shape through a name built from the colour, and the loop calls it three times with `vec3(1.0f, 0.5f, 0.15f)`: once to set the transform, once to draw, and once to clear. With that colour the name is Glow255_127_38. If someone changed the blue in the drawing call alone to 0.2, the name there would become Glow255_127_51, and the cylinder would go to a different Shape whose transform is still the identity. Both lights would then sit at the middle of the board instead of at the pipes.

Hard edges follow a similar pattern. `Slab`, `Decal`, both fin blocks and the spoiler wing each take `Mark()`, draw, and call `FlattenSince`. The position of the mark matters, since a mark taken too early would also facet smooth parts that are already in the Shape. This is the same kind of before-and-after bookkeeping, so I want to settle it together with the transform.

My solution gives Board a few small operations that own the before and the after. `Place` takes a Shape, a transform and a function that draws. It remembers the transform that was there, installs the new one, runs the function and puts the old one back. `Placed` applies this to the painted Shape, and `PlacedGlow` applies it to the glowing Shape of one colour. `Faceted` does the corresponding job for the mark and the flattening.

A guard object whose destructor restores the transform would also work. I prefer a function argument here because the affected parts are then exactly those inside the braces of the call, whereas a guard lasts until the end of whatever block it happens to stand in. In the `Kareta` loop the eyes follow the flippers in the same block, so a guard would need extra braces there. The file already passes callables through `std::function` in `Polar`, so this adds no new idiom and no new include.

There is one decision inside `Place`: whether the given transform replaces the current one or is multiplied onto it. I replace it. The present assignments replace as well, so every matrix written in the builders keeps its meaning and starts from board coordinates. Multiplying would only matter for nested placements, which none of these parts need, and a short comment records the choice.

The fins deserve an operation of their own, because `Outspace` and `Speedster` repeat the same steps with different numbers. `Fin` takes the full transform instead of a foot position and a lean angle. That lets `Outspace` pass its plain `RotZ(90.0f)` and `Speedster` its shift combined with 75 or 105 degrees, so the matrices are computed exactly as before. Inside, the placement ends before the flattening starts, which matches the present order of resetting first and calling `FlattenSince` second.

As an example, take the outline corner (0.16, -0.55) of the `Outspace` fin. At present `Extrude` centres the fin on y = 0 with a thickness of 0.03, and the quarter turn about z carries the x value of 0.16 into height while z stays at -0.55. With the new form `Extrude` receives the same outline, height, thickness and bevel under the same matrix, so the corner lands in the same spot. Afterwards the transform is the identity again in both versions, now because `Place` restores it and not because the builder remembered to.

The exhaust light at x = 0.1 behaves the same way. Its cylinder starts at y = -0.01 in its own space, and `RotX(90.0f)` followed by the shift puts that end at z = -0.63, which is 0.01 behind the pipe's end at -0.62. That holds before and after. The difference is that the colour is now written once, and that the pipe and its light share one named matrix, so the two cannot drift apart.

Order matters as much as position, because the generated models should not change. Parts are appended to a Shape in the order in which they are drawn, so I keep that order in each builder: white ear before pink ear, front flipper before rear flipper, pipe before light. `HunnyBunny`, `Kareta` and `TurboGX` also keep their local reference `s` for the parts that need no placement. That reference names the same Shape that `Placed` draws into, so mixing the two forms is safe as long as the transform is restored.

Some comments have to move with the code. The note in `glow` says that `TurboGX` sets a transform through one call and draws through the next, which stops being true, so it should only state that equal colours share a Shape. The remark in `Kareta` that the rear flipper's transform has to be gone before the eyes loses its purpose too. The explanations of the numbers, such as the root of the ear dipping 0.01 below the joint, stay, because the numbers stay.

`Boards()` keeps its signature and results, which matters because the generator's main program collects every board from it and the hoverboard pick-up is built from its first entry. The useful check is to generate all ten boards before and after and compare the bytes of the files, which should be identical. A narrower test could look at `board_010` and confirm that the positions in its orange glowing part lie near z = -0.62. That would catch a light that lost its transform.

@@ -54,33 +54,57 @@
     Shape& paint() { return m.Part(deck); }
     Shape& glow(vec3 c) {
         // The name comes from the colour, cut down to whole numbers: (0.3, 0.95, 1.0) gives
-        // Glow76_242_255. TurboGX relies on equal colours leading back to the same Shape, as it
-        // sets a transform through one call and draws through the next.
+        // Glow76_242_255. Equal colours lead back to the same Shape, so lights of one colour share
+        // a material.
         const int g = m.GlowMaterial("Glow" + std::to_string(static_cast<int>(c.r * 255)) + "_" +
                                          std::to_string(static_cast<int>(c.g * 255)) + "_" +
                                          std::to_string(static_cast<int>(c.b * 255)),
                                      c);
         return m.Part(deck, g);
     }
+    // Runs `add` on `s` with the transform `t` and puts the previous transform back afterwards.
+    // Parts of one material share a Shape, so a transform left behind would move the next part.
+    static void Place(Shape& s, const mat4& t, const std::function<void(Shape&)>& add) {
+        const mat4 before = s.transform;
+        // `t` replaces the transform and is not multiplied onto it, so it always starts from board
+        // coordinates.
+        s.transform = t;
+        add(s);
+        s.transform = before;
+    }
+    // Painted parts drawn in a space of their own, which `t` places on the board.
+    void Placed(const mat4& t, const std::function<void(Shape&)>& add) { Place(paint(), t, add); }
+    // The same for glowing parts of the colour `light`.
+    void PlacedGlow(vec3 light, const mat4& t, const std::function<void(Shape&)>& add) {
+        Place(glow(light), t, add);
+    }
+    // Painted parts with hard edges.
+    void Faceted(const std::function<void(Shape&)>& add) {
+        Shape& s = paint();
+        // The mark is taken before drawing, so only what `add` draws gets hard edges and smooth
+        // parts already in the Shape keep their normals.
+        const std::size_t mark = s.Mark();
+        add(s);
+        s.FlattenSince(mark);
+    }
     // Flat deck of `outline`, `thick` units thick, top at y = top; hard-edged.
     void Slab(const std::vector<vec2>& outline, float thick, vec4 color, float top = 0.0f, float bevel = 0.025f) {
-        Shape& s = paint();
-        // The mark is taken before extruding, so only this slab gets hard edges and smooth parts
-        // already in the Shape keep their normals.
-        const std::size_t mark = s.Mark();
         // Extrude takes the middle height: a slab 0.07 thick with its top at 0 is centred at
         // -0.035 and reaches down to -0.07.
-        s.Extrude(outline, top - thick * 0.5f, thick, bevel, color);
-        s.FlattenSince(mark);
+        Faceted([&](Shape& s) { s.Extrude(outline, top - thick * 0.5f, thick, bevel, color); });
     }
     // A decal just above the deck.
     void Decal(const std::vector<vec2>& outline, vec4 color, float top = 0.0f) {
-        Shape& s = paint();
-        const std::size_t mark = s.Mark();
         // The decal is 0.012 thick and centred 0.006 above `top`, so it rests on the surface and
         // its upper face stands clear of the deck.
-        s.Extrude(outline, top + 0.006f, 0.012f, 0.004f, color);
-        s.FlattenSince(mark);
+        Faceted([&](Shape& s) { s.Extrude(outline, top + 0.006f, 0.012f, 0.004f, color); });
+    }
+    // A hard-edged fin. Its outline is drawn lying flat, and `t` stands it up and moves it to its
+    // place.
+    void Fin(const mat4& t, const std::vector<vec2>& outline, float thick, float bevel, vec4 color) {
+        Faceted([&](Shape& s) {
+            Place(s, t, [&](Shape& flat) { flat.Extrude(outline, 0.0f, thick, bevel, color); });
+        });
     }
     // A round thruster under the deck at (x, z): a housing and a glowing face.
     void Thruster(float x, float z, float r, vec4 housing, vec3 light, float under = -0.07f) {
@@ -138,17 +162,9 @@
     // of the purple decal, whose top is at 0.012.
     for (const auto& st : stars) s.Ellipsoid(vec3(st[0], 0.012f, st[1]), vec3(0.022f, 0.008f, 0.022f), Rgb(255, 250, 220), 3, 6);
     b.Thruster(0, -0.05f, 0.2f, Rgb(50, 40, 90), vec3(0.6f, 0.4f, 1.0f));
-    // A fin at the tail.
-    Shape& fin = b.paint();
-    const std::size_t mark = fin.Mark();
-    // The fin's outline is drawn lying flat, and the quarter turn about z stands it up, so its x
-    // values of up to 0.16 become height.
-    fin.transform = RotZ(90.0f);
-    fin.Extrude({{0.0f, -0.62f}, {0.0f, -0.3f}, {0.16f, -0.55f}, {0.16f, -0.66f}}, 0.0f, 0.03f, 0.008f, rim);
-    // The transform stays on the Shape that all painted parts share. Without this reset the next
-    // part would be turned as well.
-    fin.transform = mat4(1.0f);
-    fin.FlattenSince(mark);
+    // A fin at the tail. The quarter turn about z stands it up, so the x values of its outline, up
+    // to 0.16, become height.
+    b.Fin(RotZ(90.0f), {{0.0f, -0.62f}, {0.0f, -0.3f}, {0.16f, -0.55f}, {0.16f, -0.66f}}, 0.03f, 0.008f, rim);
     return std::move(b.m);
 }
 
@@ -179,15 +195,11 @@
     // The chevrons sit at z = 0.45, 0.23 and 0.01, with the yellow one nearest the nose.
     for (int i = 0; i < 3; ++i) b.Decal(Chevron(0.45f - i * 0.22f, 0.16f, 0.1f, 0.06f), i == 0 ? yellow : Rgb(255, 150, 40));
     for (float side : {-1.0f, 1.0f}) {
-        Shape& fin = b.paint();
-        const std::size_t mark = fin.Mark();
         // The angles are 105 and 75 degrees, so the fins lean 15 degrees from upright in opposite
         // directions. The turn is applied before the shift, which makes each fin lean about its
         // own foot.
-        fin.transform = At(vec3(side * 0.2f, 0, 0)) * RotZ(90.0f + side * 15.0f);
-        fin.Extrude({{0.0f, -0.55f}, {0.0f, -0.2f}, {0.2f, -0.5f}, {0.2f, -0.6f}}, 0.0f, 0.025f, 0.006f, Rgb(40, 40, 48));
-        fin.transform = mat4(1.0f);
-        fin.FlattenSince(mark);
+        b.Fin(At(vec3(side * 0.2f, 0, 0)) * RotZ(90.0f + side * 15.0f),
+              {{0.0f, -0.55f}, {0.0f, -0.2f}, {0.2f, -0.5f}, {0.2f, -0.6f}}, 0.025f, 0.006f, Rgb(40, 40, 48));
     }
     b.Thruster(0, -0.2f, 0.12f, Rgb(60, 60, 70), vec3(1.0f, 0.6f, 0.2f));
     b.Thruster(0, 0.3f, 0.09f, Rgb(60, 60, 70), vec3(1.0f, 0.6f, 0.2f));
@@ -227,14 +239,15 @@
     for (float side : {-1.0f, 1.0f}) {
         // Read from the right: the ear tips back, splays outwards, and is then moved to its place
         // on the nose.
-        s.transform = At(vec3(side * 0.09f, 0.0f, 0.55f)) * RotZ(-side * 12.0f) * RotX(-15.0f);
-        // The centre is at 0.16 and the half height is 0.17, so the root dips 0.01 below the joint
-        // and no gap opens.
-        s.Ellipsoid(vec3(0, 0.16f, 0), vec3(0.05f, 0.17f, 0.025f), white, 6, 10);
-        // The pink inner ear reaches 0.030 forward where the white one reaches 0.025, so it shows
-        // on the front only.
-        s.Ellipsoid(vec3(0, 0.16f, 0.012f), vec3(0.028f, 0.12f, 0.018f), Rgb(255, 170, 200), 5, 8);
-        s.transform = mat4(1.0f);
+        const mat4 joint = At(vec3(side * 0.09f, 0.0f, 0.55f)) * RotZ(-side * 12.0f) * RotX(-15.0f);
+        b.Placed(joint, [&](Shape& ear) {
+            // The centre is at 0.16 and the half height is 0.17, so the root dips 0.01 below the
+            // joint and no gap opens.
+            ear.Ellipsoid(vec3(0, 0.16f, 0), vec3(0.05f, 0.17f, 0.025f), white, 6, 10);
+            // The pink inner ear reaches 0.030 forward where the white one reaches 0.025, so it
+            // shows on the front only.
+            ear.Ellipsoid(vec3(0, 0.16f, 0.012f), vec3(0.028f, 0.12f, 0.018f), Rgb(255, 170, 200), 5, 8);
+        });
     }
     s.Ellipsoid(vec3(0, 0.02f, -0.63f), vec3(0.1f), white, 6, 10);
     // A bunny face on the nose.
@@ -320,9 +333,8 @@
     Shape& s = b.paint();
     // A unit ball is squashed into the shell. The scale also acts on its centre, so the 0.2 below
     // becomes a height of only 0.018.
-    s.transform = Scale(vec3(0.28f, 0.09f, 0.55f));
-    s.Ellipsoid(vec3(0, 0.2f, 0), vec3(1.0f), shell, 6, 16);
-    s.transform = mat4(1.0f);
+    b.Placed(Scale(vec3(0.28f, 0.09f, 0.55f)),
+             [&](Shape& ball) { ball.Ellipsoid(vec3(0, 0.2f, 0), vec3(1.0f), shell, 6, 16); });
     // Scutes: a middle row and two side rows.
     const float scutes[][3] = {{0, 0.3f, 0.1f}, {0, 0, 0.11f}, {0, -0.3f, 0.1f}, {0.16f, 0.15f, 0.07f},
                                {-0.16f, 0.15f, 0.07f}, {0.16f, -0.15f, 0.07f}, {-0.16f, -0.15f, 0.07f}};
@@ -332,13 +344,11 @@
     for (float side : {-1.0f, 1.0f}) {
         // The front flippers turn one way and the rear ones the other. Multiplying by `side` keeps
         // left and right mirrored.
-        s.transform = At(vec3(side * 0.3f, -0.02f, 0.25f)) * RotY(side * 30.0f);
-        s.Ellipsoid(vec3(0), vec3(0.16f, 0.025f, 0.07f), skin, 4, 10);
-        s.transform = At(vec3(side * 0.25f, -0.02f, -0.35f)) * RotY(-side * 35.0f);
-        s.Ellipsoid(vec3(0), vec3(0.1f, 0.02f, 0.05f), skin, 4, 10);
-        // The eyes below are given in board coordinates, so the rear flipper's transform has to be
-        // gone first.
-        s.transform = mat4(1.0f);
+        b.Placed(At(vec3(side * 0.3f, -0.02f, 0.25f)) * RotY(side * 30.0f),
+                 [&](Shape& front) { front.Ellipsoid(vec3(0), vec3(0.16f, 0.025f, 0.07f), skin, 4, 10); });
+        b.Placed(At(vec3(side * 0.25f, -0.02f, -0.35f)) * RotY(-side * 35.0f),
+                 [&](Shape& rear) { rear.Ellipsoid(vec3(0), vec3(0.1f, 0.02f, 0.05f), skin, 4, 10); });
+        // The eyes are given in board coordinates.
         s.Ellipsoid(vec3(side * 0.035f, 0.045f, 0.68f), vec3(0.015f), Rgb(30, 30, 30), 3, 6);
     }
     s.Ellipsoid(vec3(0, 0.01f, 0.64f), vec3(0.08f, 0.055f, 0.1f), skin, 5, 10);
@@ -356,22 +366,23 @@
     Shape& s = b.paint();
     // Spoiler on two struts.
     for (float x : {-0.12f, 0.12f}) s.RoundBox(vec3(x, 0.06f, -0.58f), vec3(0.03f, 0.12f, 0.05f), 0.01f, carbon, 1);
-    // The mark comes after the struts, so only the spoiler's wing is flattened.
-    const std::size_t mark = s.Mark();
-    s.RoundBox(vec3(0, 0.13f, -0.6f), vec3(0.46f, 0.025f, 0.12f), 0.01f, carbon, 1);
-    s.FlattenSince(mark);
+    // The struts stay smooth, and only the spoiler's wing is flattened.
+    b.Faceted([&](Shape& wing) {
+        wing.RoundBox(vec3(0, 0.13f, -0.6f), vec3(0.46f, 0.025f, 0.12f), 0.01f, carbon, 1);
+    });
     // Twin exhausts.
     for (float x : {-0.1f, 0.1f}) {
         // A cylinder stands along y, and the quarter turn about x lays it along z so that the pipe
         // points backwards.
-        s.transform = At(vec3(x, -0.05f, -0.62f)) * RotX(90.0f);
-        s.Cylinder(vec3(0), 0.05f, 0.045f, 0.14f, Rgb(180, 184, 196), 12);
-        s.transform = mat4(1.0f);
-        // The glowing parts are a Shape of their own, so the pipe's transform does not reach them.
-        // It is set, used and cleared here through three calls that must name the same colour.
-        b.glow(vec3(1.0f, 0.5f, 0.15f)).transform = At(vec3(x, -0.05f, -0.62f)) * RotX(90.0f);
-        b.glow(vec3(1.0f, 0.5f, 0.15f)).Cylinder(vec3(0, -0.01f, 0), 0.035f, 0.035f, 0.012f, Rgb(255, 200, 120), 12);
-        b.glow(vec3(1.0f, 0.5f, 0.15f)).transform = mat4(1.0f);
+        const mat4 mouth = At(vec3(x, -0.05f, -0.62f)) * RotX(90.0f);
+        b.Placed(mouth, [&](Shape& pipe) {
+            pipe.Cylinder(vec3(0), 0.05f, 0.045f, 0.14f, Rgb(180, 184, 196), 12);
+        });
+        // The glowing parts are a Shape of their own, so the light is placed separately. It starts
+        // 0.01 behind the end of the pipe.
+        b.PlacedGlow(vec3(1.0f, 0.5f, 0.15f), mouth, [&](Shape& light) {
+            light.Cylinder(vec3(0, -0.01f, 0), 0.035f, 0.035f, 0.012f, Rgb(255, 200, 120), 12);
+        });
     }
     b.Thruster(0, 0.25f, 0.11f, carbon, vec3(0.3f, 0.6f, 1.0f));
     b.Thruster(0, -0.25f, 0.11f, carbon, vec3(0.3f, 0.6f, 1.0f));
